The lookup box tests barely cover keys that match no record. When the program sets the key itself, they do not check an unknown or Null key, and the comparison tests have no unequal numbers. Cover these cases, so a box showing a wrong name is caught.

The box without a data field is tested only with keys that name a tester. The key 1.0 shows "Anna", and choosing entry 2 gives key 3. Nothing there sets a key that no tester has, or takes the key away again. If the box kept the old name after such a key, these checks would still pass. The header promises that the box shows nothing when no record matches, so the promise deserves a check in this mode too.

The comparison checks have a similar gap. Null is compared only with Null, and Empty only with 0. A comparison that let Null match 0, or Empty match Empty, would pass today. I also want unequal numbers, because a comparison that rounds 2.5 to 2 would pick a wrong record.

I continue with the existing free box after the choice, because its list is already filled and a name is already selected. That is the state in which a stale name could remain. Key 9 should give an empty text, three entries after the drop-down and a current index of -1. Key 2 should then show "Bernd", which proves that the box recovers, and Null should clear that name again. I use a whole number for the unknown key. How the list dataset itself treats a fractional key against an Integer field is a separate question that still has to be checked, so 2.5 stays in the direct SameKey checks.

For SameKey, 3 against 4 and 2.5 against 2 must be false, since numbers compare as numbers. I also put the number 12 before the text "12a", so that the failed match does not depend on operand order. Null against 0, in both orders, and Empty against Empty must be false, because the header says that Null and Empty match nothing. These expectations follow from the documented behaviour, so the widget itself should need no change.

@@ -88,6 +88,17 @@
     emit free_box.activated(2);
     EXPECT_TRUE(ui::SameKey(free_box.KeyValue(), rtl::Variant(3)));
     EXPECT_EQ(tables.testers->FieldByName("Code")->AsInteger(), 3);
+
+    // A key of no tester takes the name away and selects no entry.
+    free_box.SetKeyValue(rtl::Variant(9));
+    EXPECT_EQ(free_box.Text(), "");
+    free_box.DropDownList();
+    ASSERT_EQ(free_box.count(), 3);
+    EXPECT_EQ(free_box.currentIndex(), -1);
+    free_box.SetKeyValue(rtl::Variant(2));
+    EXPECT_EQ(free_box.Text(), "Bernd");
+    free_box.SetKeyValue(rtl::Variant::Null());
+    EXPECT_EQ(free_box.Text(), "");
 }
 
 TEST(LookupComboBox, KeysCompareAsNumbersOrText) {
@@ -100,6 +111,14 @@
     EXPECT_FALSE(ui::SameKey(Variant("Ab"), Variant("ab")));
     EXPECT_FALSE(ui::SameKey(Variant::Null(), Variant::Null()));
     EXPECT_FALSE(ui::SameKey(Variant(), Variant(0)));
+    // Null and Empty match nothing, on either side.
+    EXPECT_FALSE(ui::SameKey(Variant::Null(), Variant(0)));
+    EXPECT_FALSE(ui::SameKey(Variant(0), Variant::Null()));
+    EXPECT_FALSE(ui::SameKey(Variant(), Variant()));
+    // Numbers are not rounded to match.
+    EXPECT_FALSE(ui::SameKey(Variant(3), Variant(4)));
+    EXPECT_FALSE(ui::SameKey(Variant(2.5), Variant(2)));
+    EXPECT_FALSE(ui::SameKey(Variant(12), Variant("12a")));
 }
 
 }  // namespace
